The tests for malformed requests are thin. They try a login that is one byte short, a client identity query with a wrong constant and a PTZ request that is one byte long. An open live, the third request with an answer, is never sent malformed, and for PTZ the log line goes unchecked. We want every request kind covered in those three malformed forms, checking the status -3 answer or its absence, and the log line. Also show that malformed video parameters leave a channel's picture settings alone, and that the PTZ proxy refuses an overlong PTZ request.

The simulator's value lies in telling us exactly what a viewer sent, and that matters most when the viewer sends something wrong. The present malformed test takes one connection and sends a login cut to 107 bytes, then a client identity query whose constant is 2, then a PTZ request grown to 161 bytes. That is one defect per kind for three kinds, so most combinations of kind and defect are never tried.

The gap I care about most is open live. `TRequestResponder` is described as answering login, client identity and open live, and as sending status -3 for a malformed request where an answer is due. Only the first two of those three are exercised malformed. If an open live with a bad length came back with another status, or got no answer at all, no check in the malformed test would notice.

The second gap is on the silent side. After the overlong PTZ request the test only checks that the following identity query is answered with 28 bytes. That shows that the connection survives, but not that the server recorded the request as malformed. A server that dropped the bytes without a word would pass just as well.

I cover this with a parameterized suite, because the expectation is the same for every kind and only a few values differ: the name, the correct length, the code text, and the answer code if there is one. `MalformedCases` takes one such entry per kind and derives three rows from it: one byte short, one byte long, and the right size with a wrong constant. Eight kinds therefore give 24 rows. Extending the sequential test instead would make each step depend on the connection surviving the one before, and a failure would not name its case.

Each row gets its own server and its own first connection. This also suits `Prefix`, which writes `conn` as 1 and says in its comment that it relies on a fresh server. The cost is one server start per row, which I accept for isolated failures and readable test names such as `open_live_long`.

Take the open live row with one byte too many. The request is 163 bytes where 162 is correct. Today nothing sends it. With the new suite the answer must be the 24-byte head with code 0x80050101 and status -3, and the log line must go from the event name through `"length":163`, the code and `"expected_length":162` to `"status":-3}`.

For a kind without an answer, take the logout that is one byte short, at 147 bytes. The test sends a client identity query right behind it and requires the complete 28-byte identity answer as the next message. If the server wrongly answered the logout, that answer would arrive first and the comparison would fail. This is stricter than looking at the size alone, and it needs no time-out to prove that nothing came.

I have to be careful about how much of the log line I expect. The existing login check pins a malformed line to its last character, with `expected_length` and then `status`. `Serve` is a template over the request kind, so the other kinds with an answer very probably log the same tail, and I ask for it when the length is wrong. For the silent kinds I stop after `expected_length`, because no existing check says whether a status follows when nothing is sent back.

The wrong-constant rows stop even earlier, after the code. There the length is correct, and I have no existing expectation for what the line says about it. The comparison therefore takes the logged line only as far as the expected start reaches. An absent line still fails, because `WaitFor` returns an empty string when none came, and that never equals the expected start.

The fixture needs a small extension for this. `LoggedLine` and `Prefix` both have the event name `request` built in. I give each an event parameter that defaults to `request`, so calls that pass no event look for and build the same text as before. `LoggedLine` keeps matching on the peer address, so a line from another connection cannot be taken.

The present test also builds its wrong lengths by hand, once with `pop_back` and once with `push_back`, each time followed by a write to byte 3. I move that into `Resized`, which resizes the bytes and sets the lowest byte of the length word. Writing one byte is enough because the largest size used is 167, which is below 256. For the short login the result is what it is today: 107 bytes with 107 in byte 3. The checks in that test stay, because they show that one connection goes on after malformed requests, which the separate rows do not all show.

Video parameters deserve one check beyond the answer and the log, since that request changes state. The existing test sets channel 9 and waits for the log line. I now also send a request for channel 8 that is one byte too long, carrying the values 1, 2, 3 and 4, and wait until it is logged as malformed. The opens that come later in the test expect channel 8 to keep the configured settings, so a server that applied the values from the overlong request would be caught there.

The PTZ proxy has a similar blind spot. Its only bad request so far is a PTZ-with-speed request, which has both another code and another length, 161 bytes. A proxy that looked only at the code would pass that. An ordinary PTZ request grown to 161 bytes separates the two conditions: the code 0x00090002 is right and only the length is wrong. It must still be logged as `ptz_proxy_bad_request`, and the following read must throw.

I leave some things out on purpose. I do not send a proxy request that is one byte short, because I would first have to check how the proxy reads its bytes; if it waits for 160 of them, such a case would stall. I also do not claim that a connection goes on after a malformed open live, since nothing I rely on here settles that. What the tests should pin down is the status, the silence and the logged length, and they do that for each of the eight kinds.

@@ -1,6 +1,7 @@
 // Every request of the stream protocol against a server running in process: answers
 // compared byte for byte with answers built here field by field, requests without an answer
-// shown to get none, and every request's log line compared whole.
+// shown to get none, and every request's log line compared whole. Requests of every kind are also
+// sent malformed, with the answer or its absence and the log line checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
   // bit pattern.
   w.BE32(length).BE32(code).BE32(0).BE32(0).BE32(0).BE32(static_cast<uint32_t>(status));
   return w;
+}
+
+// The request cut or zero-filled to size bytes, with a length word that says so. Writing the
+// word's lowest byte at offset 3 suffices because the sizes used here are under 256.
+TBytes Resized(TBytes request, size_t size) {
+  request.resize(size);
+  request[3] = static_cast<uint8_t>(size);
+  return request;
 }
 
 // Relay addressing, so the head's address words are filled and must be logged.
@@ -55,21 +64,22 @@
     o.Accounts.UserName = "Viewer One";
     return o;
   }
-  // The line the server logged for the client's request of that kind.
-  std::string LoggedLine(const TViewerClient& client, const std::string& request) {
+  // The line the server logged under that event for the client's request of that kind.
+  std::string LoggedLine(const TViewerClient& client, const std::string& request,
+                         const std::string& event = "request") {
     // Matching the client's own peer address as well as event and name keeps a line from another
     // connection from being taken.
-    return server_->Log().WaitFor({"\"event\":\"request\"",
+    return server_->Log().WaitFor({"\"event\":\"" + event + "\"",
                                    "\"peer\":\"" + client.LocalPeer() + "\"",
                                    "\"request\":\"" + request + "\""});
   }
   // make_unique builds the new server before the old one is released, so a test that restarts
   // resets server_ first.
   void Start(const TServerOptions& o) { server_ = std::make_unique<TRunningServer>(o); }
-  std::string Prefix(const TViewerClient& client) {
+  std::string Prefix(const TViewerClient& client, const std::string& event = "request") {
     // conn is 1 because each server numbers connections from 1, and every test using this prefix
     // makes its first connection to a fresh server.
-    return "{\"event\":\"request\",\"conn\":1,\"peer\":\"" + client.LocalPeer() + "\",";
+    return "{\"event\":\"" + event + "\",\"conn\":1,\"peer\":\"" + client.LocalPeer() + "\",";
   }
 
   // Declared before file_ so the directory exists when file_ is written, since members are built
@@ -309,6 +319,75 @@
 INSTANTIATE_TEST_SUITE_P(OneRowPerRequest, SilentRequests, ::testing::ValuesIn(SilentCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One request of one kind, spoiled in one way. Line is how the log line starts after the prefix.
+struct TMalformedCase {
+  std::string Name;
+  TBytes Request;
+  std::string Kind;
+  uint32_t AnswerCode;  // 0: no answer is due
+  std::string Line;
+};
+
+// Test listings name a row by its name rather than by its bytes.
+void PrintTo(const TMalformedCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// Three rows for each kind: a byte short, a byte long, and the right size with a wrong constant.
+std::vector<TMalformedCase> MalformedCases() {
+  std::vector<TMalformedCase> cases;
+  auto add = [&cases](const std::string& kind, size_t length, const std::string& code,
+                      const TBytes& request, uint32_t answer_code = 0) {
+    auto line = [&](size_t size) {
+      return "\"request\":\"" + kind + "\",\"length\":" + std::to_string(size) + ",\"code\":\"" +
+             code + "\"";
+    };
+    // A wrong length is logged with the right one, then with the status where one is answered.
+    const std::string expected = ",\"expected_length\":" + std::to_string(length) +
+                                 (answer_code != 0 ? ",\"status\":-3}" : "");
+    cases.push_back({kind + "_short", Resized(request, length - 1), kind, answer_code,
+                     line(length - 1) + expected});
+    cases.push_back({kind + "_long", Resized(request, length + 1), kind, answer_code,
+                     line(length + 1) + expected});
+    TBytes bad_constant = request;
+    bad_constant[11] = 2;  // the lowest byte of the head's constant, which must be 1
+    cases.push_back({kind + "_constant", bad_constant, kind, answer_code, line(length)});
+  };
+  add("login", 108, "0x00010001", viewer::EncodeRequest({}, viewer::TLoginRequest{}), 0x80010001);
+  add("logout", 148, "0x00010003", viewer::EncodeRequest({}, viewer::TLogoutRequest{}));
+  add("open_live", 162, "0x00050101", viewer::EncodeRequest({}, viewer::TOpenLiveRequest{}),
+      0x80050101);
+  add("link_mode", 166, "0x00050103", viewer::EncodeRequest({}, viewer::TLinkModeRequest{}));
+  add("ptz", 160, "0x00090002", viewer::EncodeRequest({}, viewer::TPtzRequest{}));
+  add("ptz_speed", 161, "0x00090003", viewer::EncodeRequest({}, viewer::TPtzSpeedRequest{}));
+  add("video_params", 166, "0x000A0001", viewer::EncodeRequest({}, viewer::TVideoParamsRequest{}));
+  add("client_identity", 24, "0x01000001",
+      viewer::EncodeRequest({}, viewer::TClientIdentityRequest{}), 0x81000001);
+  return cases;
+}
+
+class MalformedRequests : public Requests,
+                          public ::testing::WithParamInterface<TMalformedCase> {};
+
+TEST_P(MalformedRequests, GetStatusMinusThreeOrNoAnswerAndAreLogged) {
+  const TMalformedCase& c = GetParam();
+  Start(Options());
+  TViewerClient client(server_->Port());
+  client.Send(c.Request);
+  if (c.AnswerCode != 0) {
+    EXPECT_EQ(client.ReadMessage(), AnswerHead(24, c.AnswerCode, -3).Bytes());
+  } else {
+    // No answer is due, so the next bytes to arrive must be the identity answer.
+    client.SendRequest(viewer::TClientIdentityRequest{});
+    EXPECT_EQ(client.ReadMessage(), AnswerHead(28, 0x81000001, 0).BE32(0x7F000001).Bytes());
+  }
+  const std::string start = Prefix(client, "malformed_request") + c.Line;
+  EXPECT_EQ(LoggedLine(client, c.Kind, "malformed_request").substr(0, start.size()), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MalformedRequests, ::testing::ValuesIn(MalformedCases()),
+                         [](const auto& info) { return info.param.Name; });
+
 TEST_F(Requests, VideoParametersSetAChannelsSettingsForLaterOpenAnswers) {
   Start(Options());
   TViewerClient command(server_->Port());
@@ -322,6 +401,10 @@
   // Waiting for the video_params line makes the later opens, made on other connections, come after
   // the request was handled.
   ASSERT_FALSE(server_->Log().WaitFor({"\"request\":\"video_params\""}).empty());
+  // The same values for channel 8 in a request one byte too long must not be taken over.
+  params.ChannelNo = 8;
+  command.Send(Resized(viewer::EncodeRequest({}, params), 167));
+  ASSERT_FALSE(LoggedLine(command, "video_params", "malformed_request").empty());
 
   // Each call opens and drops its own connection.
   auto answer_for = [&](int32_t channel) {
@@ -341,12 +424,8 @@
   Start(Options());
   TViewerClient client(server_->Port());
   // A login one byte short, and one whose constant word is not 1.
-  TBytes short_login = viewer::EncodeRequest({}, viewer::TLoginRequest{"viewer", "secret"});
-  // Dropping the last byte leaves 107 bytes. Writing that size into the length word's lowest byte
-  // at offset 3 suffices because the sizes are under 256.
-  short_login.pop_back();
-  short_login[3] = static_cast<uint8_t>(short_login.size());
-  client.Send(short_login);
+  // Dropping the last byte of the login leaves 107 bytes.
+  client.Send(Resized(viewer::EncodeRequest({}, viewer::TLoginRequest{"viewer", "secret"}), 107));
   EXPECT_EQ(client.ReadMessage(), AnswerHead(24, 0x80010001, -3).Bytes());
   TBytes bad_constant = viewer::EncodeRequest({}, viewer::TClientIdentityRequest{});
   // Offset 11 is the lowest byte of the third word, the head's constant, which becomes 2.
@@ -358,11 +437,8 @@
                 "\",\"request\":\"login\",\"length\":107,\"code\":\"0x00010001\","
                 "\"expected_length\":108,\"status\":-3}");
   // A malformed PTZ request gets no answer; the connection goes on.
-  TBytes long_ptz = viewer::EncodeRequest({}, viewer::TPtzRequest{});
-  // One byte appended and the length fixed to 161 makes a PTZ request of the wrong length.
-  long_ptz.push_back(0);
-  long_ptz[3] = static_cast<uint8_t>(long_ptz.size());
-  client.Send(long_ptz);
+  // One byte appended makes 161 bytes, a PTZ request of the wrong length.
+  client.Send(Resized(viewer::EncodeRequest({}, viewer::TPtzRequest{}), 161));
   client.SendRequest(viewer::TClientIdentityRequest{});
   // A 28-byte identity answer shows the connection went on after the malformed PTZ request.
   EXPECT_EQ(client.ReadMessage().size(), 28u);
@@ -428,6 +504,16 @@
             "{\"event\":\"ptz_proxy_bad_request\",\"conn\":1,\"peer\":\"" + proxy.LocalPeer() +
                 "\",\"length\":161,\"code\":\"0x00090003\"}");
   EXPECT_THROW(proxy.ReadMessage(), viewer::EViewerException);
+
+  // A PTZ request one byte too long has the right code, yet it is logged as bad and its
+  // connection is dropped as well.
+  TViewerClient overlong(server_->PtzProxyPort());
+  overlong.Send(Resized(viewer::EncodeRequest({}, viewer::TPtzRequest{}), 161));
+  EXPECT_FALSE(server_->Log()
+                   .WaitFor({"ptz_proxy_bad_request", "\"peer\":\"" + overlong.LocalPeer() + "\"",
+                             "\"length\":161,\"code\":\"0x00090002\""})
+                   .empty());
+  EXPECT_THROW(overlong.ReadMessage(), viewer::EViewerException);
 }
 
 TEST_F(Requests, StoppingClosesBothListeners) {
